The search field of the dialogs cannot be narrowed. Typed words match in any order and inside longer words, so "ja" also finds every text with "loja", and text in double quotes is taken literally and finds nothing in an ordinary label. We want quoted text to match as one phrase made of whole words, with straight or curly double quotes. While the closing quote is still missing, the last word may be incomplete. Tabs and non-breaking spaces should separate words as ordinary spaces do. Unquoted words keep matching in any order and inside longer words.

`matchesSearch` folds the text and the query, splits the folded query at `QLatin1Char(' ')`, and requires that the haystack contains each resulting word. That is forgiving, which is right for a quick search, but it leaves no way to ask for something more exact. Short words suffer most, because `contains` accepts them in the middle of any longer word.

Take the query `ja`. For "Entregador já está no endereço." the result is true, as intended. For "Problemas de sistema na loja." it is also true, because "loja" ends in "ja". The natural attempt to narrow this is to type quotes, but the split gives them no meaning. With `"na loja"`, the words become `"na` and `loja"`, quote characters included, so "Alta demanda na loja." gives false although the phrase stands in it.

I therefore give quotes their usual search meaning and leave unquoted words alone. A small parser, `searchTerms`, turns the folded query into terms, and `containsTerm` decides whether the haystack holds one of them. Each `SearchTerm` carries its text and two flags, `wholeStart` and `wholeEnd`. An unquoted word has both flags false, so for it `containsTerm` accepts the first occurrence, exactly as `contains` does now.

For a quoted term, the character before the occurrence and the one after it must not be a letter or a number. With the query `"ja"`, the occurrence in "problemas de sistema na loja." has "o" before it and is rejected, so the result becomes false. In "entregador ja esta no endereco." the same term has a space on each side, so the result is true. The query `"na loja"` now finds "Alta demanda na loja.", since the full stop after "loja" is neither a letter nor a number. A rejected occurrence must not end the search, because a later one may fit, so `containsTerm` continues from the next position.

I considered a regular expression with word boundaries, but the typed text would have to be escaped and the boundaries made aware of Unicode, which is more machinery than two character checks. Padding the haystack and the phrase with spaces is shorter still, but it fails as soon as punctuation follows the phrase, as it does in these labels. Making all words match whole is no option either: the existing comment promises that "loja dem" finds "Alta demanda na loja.", and that depends on partial words.

The unclosed quote needs a decision. The dialogs probably filter again as the user types, so a query such as `"na lo` is a normal intermediate state. If it counted as literal text, the list would go empty until the closing quote arrives. I let an unclosed phrase run to the end of the query with `wholeStart` true and `wholeEnd` false. It then has to begin at a word start, but its last word may be unfinished, and closing the quote only tightens the result. A lone quote, or an empty pair, yields no term and so restricts nothing, like a blank query.

A quote opens a phrase only where a term begins. Inside an unquoted word it stays an ordinary character, so `12"` still finds a text with a size written that way. Some keyboards and input methods replace straight quotes with curly ones, so `isQuote` accepts U+201C and U+201D too. I do not insist that the opening and closing characters match, because a mixed pair is far more likely to be an input quirk than a deliberate choice.

Whitespace matters more once a phrase spans several words. A double space or a non-breaking space in a listed text would break a phrase that looks identical on screen, so I apply `simplified()` to the haystack and to each term. For the same reason `searchTerms` separates words at any `isSpace()` character instead of only at U+0020. This does not lose a match for an unquoted query: a word that used to contain a tab now becomes two words, and both occur in any text that contained the original sequence.

Folding still happens before parsing, so quoted text ignores case and accents just as unquoted text does, and `"JÁ"` behaves like `"ja"`. The signature stays as it is, and the QML forwarder passes the query through untouched. I only add a remark there that quotes are meaningful, so that nobody strips them in a dialog. The file's opening comment also gets a sentence on the search.

The existing checks use unquoted queries, such as "SISTEMA loja" and "endereco ja", and should give the same results. New ones should pin down `"ja"` against the two labels above, a phrase in the right and the wrong word order, and curly quotes. They should also cover an unclosed phrase with an unfinished last word, a lone quote, a quote inside a word, and a text whose first occurrence of the phrase is rejected while a later one fits.

@@ -3,12 +3,14 @@
  * disputes. One static table holds the codes with their labels, and its order decides the order of
  * the drop-downs. The plain functions work on C++ types and report a problem as an optional
  * message; `CancellationTexts` forwards to them for QML, turning loose variants into optional
- * amounts and an absent message into an empty string.
+ * amounts and an absent message into an empty string. The search takes loose words in any order and
+ * quoted text as one phrase.
  */
 #include "cancellation_reasons.h"
 
 #include "kit/app_prices.h"
 
+#include <QList>
 #include <QQmlEngine>
 
 namespace {
@@ -46,6 +48,62 @@
     return plain.toCaseFolded();
 }
 
+struct SearchTerm
+{
+    QString text;
+    // Whether the text must begin where a word begins, and end where a word ends.
+    bool wholeStart = false;
+    bool wholeEnd = false;
+};
+
+// Straight or curly; some keyboards replace the first with the second.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// Splits a query into loose words and quoted phrases. A quote inside a word is an ordinary
+// character, so 12" stays one word.
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = isQuote(query.at(at));
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < query.size() && !(quoted ? isQuote(query.at(end)) : query.at(end).isSpace()))
+            ++end;
+        // Without its closing quote a phrase is still being typed, so its last word may go on.
+        const bool closed = quoted && end < query.size();
+        const QString text = query.mid(start, end - start).simplified();
+        if (!text.isEmpty())
+            terms.append(SearchTerm{text, quoted, closed});
+        at = end + 1;
+    }
+    return terms;
+}
+
+bool containsTerm(const QString &haystack, const SearchTerm &term)
+{
+    qsizetype at = haystack.indexOf(term.text);
+    while (at >= 0) {
+        const qsizetype end = at + term.text.size();
+        const bool startFits =
+            !term.wholeStart || at == 0 || !haystack.at(at - 1).isLetterOrNumber();
+        const bool endFits =
+            !term.wholeEnd || end == haystack.size() || !haystack.at(end).isLetterOrNumber();
+        if (startFits && endFits)
+            return true;
+        at = haystack.indexOf(term.text, at + 1);
+    }
+    return false;
+}
+
 // Undefined, null and text that is not a number all become "no value", never 0.
 std::optional<qint64> centsOf(const QVariant &value)
 {
@@ -136,12 +194,14 @@
 
 bool matchesSearch(const QString &text, const QString &query)
 {
-    const QString haystack = folded(text);
+    // Single spaces throughout, so that a phrase matches whatever spacing the text has.
+    const QString haystack = folded(text).simplified();
     // Words may come in any order and match inside longer ones: "loja dem" finds "Alta demanda na
-    // loja." A blank query has no words and matches everything.
-    const QStringList words = folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        if (!haystack.contains(word))
+    // loja." Quoted text matches as whole words in the typed order. A blank query has no terms and
+    // matches everything.
+    const QList<SearchTerm> terms = searchTerms(folded(query));
+    for (const SearchTerm &term : terms) {
+        if (!containsTerm(haystack, term))
             return false;
     }
     return true;
@@ -189,6 +249,7 @@
 
 bool CancellationTexts::matchesSearch(const QString &text, const QString &query) const
 {
+    // The query goes in as typed: its quotes mark phrases and must not be stripped in QML.
     return CancellationReasons::matchesSearch(text, query);
 }
 
